A choice option looks the same whether it is enabled or disabled, and a disabled one still lights up under the pointer as if it could be picked. An option that has keyboard focus has no mark at all, so someone using the keyboard cannot tell where they are. Disabled options should look subdued, ignore hover and still show which one is chosen, and the text and background colours the button reports should agree. Once the keyboard has moved focus in a window, the focused option there should be visibly marked. The size of an option must not change.

The look of an option comes from two numbers, m_hoverBlend and m_chosenBlend. paintEvent mixes soft towards title and a transparent white towards the hover colour by the first, then mixes both results towards the chosen colours by the second. Neither isEnabled() nor hasFocus() takes part in that, although the class is a QAbstractButton underneath and can be disabled and focused like any other button. So two states that matter to a user are missing from the picture.

The disabled case is actively misleading. Qt withholds clicks from a disabled widget, but as far as I know it still delivers enter and leave events, so the hover flag probably goes on changing. An option that cannot be picked then brightens under the pointer and invites a click that does nothing. textColor() and backgroundColor() have the same gap, because they look only at m_chosen and hovered().

For the resting text of a disabled option I use VelmorInk::faint(), which the palette already offers and which is probably a step dimmer than soft(). The chosen option needs different treatment, because a disabled row must still tell the user which option is in force. Its fill therefore keeps the chosen colour at half its opacity, and its title stays in onChosen().

Calling setOpacity on the painter would be shorter, but I decide against it. It would fade the title together with the fill behind it, so a disabled chosen title would lose contrast twice over. It would also do nothing for textColor() and backgroundColor(), which would then report colours that differ from the painted ones. Two small helpers that take the enabled flag let the painting and the two getters share the same end colours.

Take an unchosen option that is disabled with the pointer resting on it, so that the hover blend is 1 and the chosen blend is 0. Today it paints its title in title() on the full hover() colour, exactly like an enabled option. With the new lines the hover blend counts as 0, so the title is faint() and the background is white at alpha 0, which paints nothing. For a settled chosen option that is disabled, the fill alpha goes from that of chosen() to half of it; if chosen() is opaque, that means from 1 to 0.5.

I leave the hover blend out while painting, and I do not force the stored value to 0. Forcing it would mean reacting to the change of the enabled state, which needs an override that the class declaration does not have. With the stored value left to follow the pointer, an option that is enabled again under a resting pointer shows its highlight on the next paint. Qt already repaints a widget when its enabled state changes, so no extra update() is needed.

That raises a small point in animate. A hover animation on a disabled option would ask for repaints that all give the same picture. The function already settles a blend at once when the widget is not visible, and the same reasoning holds for hover while the option is disabled, so I widen that condition. The chosen blend must not fall under it, because a change of choice on a disabled option is still visible and should ease as before. The container calls setChosen on its buttons to match the selected value, and that path keeps working the same way for disabled options.

For focus I want a ring, and the question is when to draw it. hasFocus() alone is too broad, because on many styles a click also gives a button focus, and each mouse pick would leave a ring behind. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved focus there with the keyboard, so I require both. The attribute belongs to the window and not to one focus change, so a later click in the same window may show the ring as well. I accept that, since it is the convention Qt itself offers, and knowing the reason for each focus change would need another override.

The ring takes the colour of the title, because that colour is already meant to be read on whatever fill lies beneath it. On an unchosen option it follows the rest text, on a chosen one it is onChosen(), and during the choice animation it moves with the title. The pen set for drawText is still active at that point, so the ring needs no second mix. A fixed accent such as glowBlue() would have to work on both the dark panel and the cream fill, which I cannot take for granted.

The ring must not change the layout. sizeHint leaves 11 on each side of the title, so a title 40 wide gives 62 by 24. A line one pixel wide, set two pixels in from each edge, occupies column 2 and column 59 of those 62, which leaves 8 columns between the ring and the title on either side. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the uneven adjustment of 2 and -3.

Enabling and disabling switch the look at once, with no easing. A third blend would need a new member and would make an animation out of something the user did not do to this button. An enabled option without a keyboard focus mark goes through the same mixes with the same end colours as now, so its pixels should not move.

A test should pin down that a disabled unchosen option reports faint() text and a transparent background even after an enter event, and that a disabled chosen one reports onChosen() on a fill with about half the alpha, allowing for the rounding inside QColor. It should check that enabling the option again restores the hover colours while the pointer is still on it, and that sizeHint is equal in both states. For the ring, rendering an active window with the attribute set and cleared should differ at pixel (2, 2) of the focused option only when the attribute is set.

@@ -3,6 +3,10 @@
  * by its own animation. hoverChanged and setChosen send a new target to animate, whose steps store
  * the blend and ask for a repaint, and paintEvent mixes the colours from the two. Text weight and
  * size follow m_chosen at once and do not ease.
+ *
+ * A disabled option leaves the hover blend out, rests in the faint ink and keeps half the opacity
+ * of the chosen fill. An option focused in a window where the keyboard has moved the focus gets a
+ * ring in the colour of its title. Both looks switch at once.
  */
 #include "Velmor/ui/VelmorInkChoiceButton.h"
 
@@ -23,6 +27,32 @@
     out.setRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                 lerp(a.alphaF(), b.alphaF()));
     return out;
+}
+
+// The title of an option that is neither chosen nor under the pointer.
+QColor restInk(bool enabled) {
+    return enabled ? VelmorInk::soft() : VelmorInk::faint();
+}
+
+// The background of a chosen option. A disabled one keeps half the opacity, so a disabled row
+// still shows which option is chosen.
+QColor chosenFill(bool enabled) {
+    const QColor& fill = VelmorInk::chosen();
+    if (enabled) return fill;
+    return VelmorInk::withAlpha(fill, fill.alphaF() * 0.5);
+}
+
+// A click can give focus too, and must not leave a ring behind in a window used by mouse alone. Qt
+// sets the attribute on the window once the keyboard has moved the focus there.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws with the painter's pen, two pixels in from each edge. The far sides take one more off, as
+// a one-pixel outline reaches one pixel past the rectangle's width and height.
+void drawFocusRing(QPainter& p, const QRect& bounds) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(2, 2, -3, -3));
 }
 
 }  // namespace
@@ -49,7 +79,10 @@
     // settled value.
     anim.stop();
     double from = &anim == &m_hoverAnim ? m_hoverBlend : m_chosenBlend;
-    if (!isVisible()) {  // nothing to watch: settle at once
+    // Nothing to watch while the option is hidden, nor for hover while it is disabled, as
+    // paintEvent then leaves the hover blend out: settle at once.
+    const bool unseen = !isVisible() || (&anim == &m_hoverAnim && !isEnabled());
+    if (unseen) {
         (&anim == &m_hoverAnim ? m_hoverBlend : m_chosenBlend) = to;
         update();
         return;
@@ -74,33 +107,41 @@
 
 QColor VelmorInkChoiceButton::textColor() const {
     if (m_chosen) return VelmorInk::onChosen();
-    return hovered() ? VelmorInk::title() : VelmorInk::soft();
+    if (!isEnabled()) return restInk(false);
+    return hovered() ? VelmorInk::title() : restInk(true);
 }
 
 QColor VelmorInkChoiceButton::backgroundColor() const {
-    if (m_chosen) return VelmorInk::chosen();
-    return hovered() ? VelmorInk::hover() : QColor(Qt::transparent);
+    if (m_chosen) return chosenFill(isEnabled());
+    return hovered() && isEnabled() ? VelmorInk::hover() : QColor(Qt::transparent);
 }
 
 QSize VelmorInkChoiceButton::sizeHint() const {
     // Must use the same font as paintEvent, or the title may not fit. The 22 leaves 11 on each
-    // side: a title 40 wide gives 62 by 24.
+    // side: a title 40 wide gives 62 by 24. The focus ring lies inside that margin and adds
+    // nothing.
     QFontMetricsF fm(systemFont(12, m_chosen ? QFont::DemiBold : QFont::Normal));
     return QSize(qCeil(fm.horizontalAdvance(text()) + 22), 24);
 }
 
 void VelmorInkChoiceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor restText = mix(VelmorInk::soft(), VelmorInk::title(), m_hoverBlend);
+    const bool enabled = isEnabled();
+    // A disabled option cannot be picked, so it must not light up under the pointer. The stored
+    // blend still follows the pointer and shows again as soon as the option is enabled.
+    const double hoverBlend = enabled ? m_hoverBlend : 0;
+    const QColor restText = mix(restInk(enabled), VelmorInk::title(), hoverBlend);
     // Starts from white at alpha 0, not Qt::transparent, which is black at alpha 0 and would tint
     // the half-way steps grey.
-    const QColor restBack = mix(QColor(255, 255, 255, 0), VelmorInk::hover(), m_hoverBlend);
+    const QColor restBack = mix(QColor(255, 255, 255, 0), VelmorInk::hover(), hoverBlend);
     // Hover is mixed first and chosen over it, so at a chosen blend of 1 the hover state no longer
     // shows.
-    p.fillRect(rect(), mix(restBack, VelmorInk::chosen(), m_chosenBlend));
+    p.fillRect(rect(), mix(restBack, chosenFill(enabled), m_chosenBlend));
     p.setFont(systemFont(12, m_chosen ? QFont::DemiBold : QFont::Normal));
     p.setPen(mix(restText, VelmorInk::onChosen(), m_chosenBlend));
     p.drawText(rect(), Qt::AlignCenter, text());
+    // The pen still has the title's colour, which reads on the dark panel and on the chosen fill.
+    if (showsFocus(*this)) drawFocusRing(p, rect());
 }
 
 void VelmorInkChoiceButton::hoverChanged() {
